The presenter tests compare output strings and count spaces, but they do not check the promise that matters to a player: once the output has reached the terminal, it shows the screen. A first frame that addresses a row wrongly could still pass the present checks. The tests should confirm, on a 256-colour terminal, that characters, visible colours and a visible cursor match the screen after the first frame. The same should hold after changes at row ends, across a wrap, in the last cell and through a scroll, and where the last cell must not be written. All present checks stay.

The presenter's header states an invariant: after the bytes of frame() reach the terminal, it shows exactly the screen. The tests approach this from the side of the bytes. They compare whole strings where the output is short and fall back on rough properties where it is long. Neither kind of check says directly what the terminal ends up showing, and that is the gap I want to close.

The first frame shows the weakness best. The test checks that the output begins with `<0,0><0><F248><B16> `, that it holds 2000 spaces, and that `<24,0>` occurs somewhere. Suppose the move for row index 11 came out as `<10,0>`. The beginning would be the same, the count would still be 2000 and `<24,0>` would still be there, so all three checks would pass while one row of the terminal was never drawn.

I could write out longer expected strings, but that scales badly. A scrolled screen changes cells in many rows, and an exact string would also fix choices that the invariant leaves open, such as whether the cursor gets to a cell by an address or by a step to the left. Exact strings remain right for the small cases, where the economy of the output is the point. For the large ones I want to check the result.

The tokens make this cheap. `tokens()` already turns each capability into readable text such as `<12,15>` or `<F16>`, so a small test terminal can read the same text back. I call it `TokenTerminal`. It keeps a grid of cells, a current foreground and background, and a cursor. Its `receive` method obeys the output, and its `shows` method compares the grid with a `Screen`.

Each cell of that grid starts as `'?'` with both colours at -1. The new tests never print a question mark, so a cell that was never drawn cannot be mistaken for a drawn one. With the misaddressed row above, row index 11 keeps its question marks, and `shows` fails at (12,1), counting from 1 as the screen does. The failure message gives that position and the character found there.

The comparison should be strict about what can be seen and silent about the rest. The foreground of a space is invisible, so I leave it out, and a presenter that saved bytes there would still be correct. The background of a space is visible and is compared. A hidden cursor has no visible position, so its place is compared only when the screen wants the cursor shown. Its visibility is always compared.

For the expected colours I use `terminalColourOf` with 256 colours, which the header declares as the mapping from PC colours to terminal colours. Repeating a table of numbers in the test would only add a second thing to maintain. At 256 colours the header also says that a cell's attribute is shown as it is, because the substitution for brown concerns 8 and 16 colours. That keeps the model free of palette rules.

I restrict the model to that depth on purpose. Bold, blink and reverse video carry meaning at lower depths, and interpreting them would mean rebuilding much of the presenter inside its own test. If such a token arrives, `obey` reports it as unexpected and does not ignore it. The screens I draw use foregrounds below 16, so none of them asks for blinking.

The right edge needs care. After a character in column 80, terminals differ in where the cursor stands: some keep it there until the next character, others have already wrapped. The model therefore sets its column to -1 at that point, and any further character fails until a move gives an address again. This is stricter than imitating one terminal, and it catches a presenter that relies on automatic wrapping.

The table of changes then aims at the places where cursor tracking is likely to go wrong. Take the text "wrap" printed at (9,79). The screen puts "wr" in the last two columns of row 9 and "ap" at the start of row 10, and the cursor ends at (10,3). The model must see a new address between "r" and "a". Afterwards it must hold all four characters on the background for colour 4, with its cursor at row index 9 and column index 2.

The other rows of the table follow the same thought. One change replaces part of older text, so a diff that touched its neighbours wrongly would show. One writes the last cell, and one blanks text with spaces, which tests that the old background goes away. The last prints "abc" at (25,79): two characters fit, and the third goes past row 25, so the screen scrolls. All of these run on one presenter and one terminal, because mistakes in remembered state only appear over several frames.

The cursor is visible in some of these steps and hidden in others, so the table also passes through both changes of visibility. The model starts with a hidden cursor, while the header gives a new `Screen` a visible one, so the first comparison in that test already depends on the `<show>` token arriving.

The test for terminals without a safe last cell needs its own setting. There the model refuses any character at (25,80), because a real terminal would scroll, and `shows` skips that one cell, because the screen cannot be matched there. The present test expects `<left>a` after "ab" is printed at (25,79), and I keep that string. Before this frame the model stands at column index 79; `<left>` takes it to 78, and "a" lands in column 79 counted from 1. To follow the terminal from the start, the test has to pass on the first frame's output itself, so it builds the presenter directly and hides the cursor first, as the helper's comment says the helper does.

No existing expectation goes away: the string checks keep guarding how little is sent, and the model guards what arrives. The one assumption to keep in mind is that test screens must not contain `'<'`, since the model reads it as the start of a token. Nothing outside the tests changes, and the only new include is `<array>` for the grid.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/screen.h"
 
 namespace {
 
+using console::Cell;
+using console::Columns;
+using console::Rows;
 using console::Screen;
 using console::ScreenPresenter;
 using console::TerminalCapabilities;
@@ -36,6 +40,88 @@
   return caps;
 }
 
+// A cell of TokenTerminal. Its tests never print '?', which marks a cell never drawn.
+struct ShownCell {
+  char ch = '?';
+  int foreground = -1, background = -1;
+};
+
+// A 256-colour terminal that obeys the tokens above. '<' always starts a token.
+class TokenTerminal {
+ public:
+  explicit TokenTerminal(bool lastCellSafe = true) : lastCellSafe_(lastCellSafe) {}
+
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '<') {
+        write(bytes[i]);
+        continue;
+      }
+      const std::size_t end = bytes.find('>', i);
+      ASSERT_NE(end, std::string::npos);
+      obey(bytes.substr(i + 1, end - i - 1));
+      i = end;
+    }
+  }
+
+  // Compares what can be seen: not the foreground of a space, nor a hidden cursor's place.
+  testing::AssertionResult shows(const Screen& screen) const {
+    for (int row = 1; row <= Rows; ++row) {
+      for (int column = 1; column <= Columns; ++column) {
+        if (!lastCellSafe_ && row == Rows && column == Columns) continue;
+        const Cell& want = screen.at(row, column);
+        const ShownCell& got = cells_[row - 1][column - 1];
+        const int fg = console::terminalColourOf(console::foregroundOf(want.attr), 256);
+        const int bg = console::terminalColourOf(console::backgroundOf(want.attr), 256);
+        if (got.ch != static_cast<char>(want.ch) || got.background != bg ||
+            (got.ch != ' ' && got.foreground != fg)) {
+          return testing::AssertionFailure() << "(" << row << "," << column << ") shows '" << got.ch
+                                             << "' in " << got.foreground << " on " << got.background;
+        }
+      }
+    }
+    if (cursorVisible_ != screen.cursorVisible() ||
+        (cursorVisible_ && (row_ != screen.cursorRow() - 1 || column_ != screen.cursorColumn() - 1))) {
+      return testing::AssertionFailure() << "the cursor differs, at " << row_ << "," << column_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void obey(const std::string& token) {
+    if (token == "0") {
+      foreground_ = background_ = -1;
+    } else if (token == "show" || token == "hide") {
+      cursorVisible_ = token == "show";
+    } else if (token == "left") {
+      --column_;
+    } else if (token[0] == 'F') {
+      foreground_ = std::stoi(token.substr(1));
+    } else if (token[0] == 'B') {
+      background_ = std::stoi(token.substr(1));
+    } else if (const std::size_t comma = token.find(','); comma != std::string::npos) {
+      row_ = std::stoi(token.substr(0, comma));
+      column_ = std::stoi(token.substr(comma + 1));
+    } else {
+      ADD_FAILURE() << "unexpected token <" << token << ">";
+    }
+  }
+
+  void write(char ch) {
+    ASSERT_TRUE(row_ >= 0 && column_ >= 0) << "'" << ch << "' is written at an unknown place";
+    ASSERT_TRUE(lastCellSafe_ || row_ != Rows - 1 || column_ != Columns - 1) << "this scrolls";
+    cells_.at(row_).at(column_) = {ch, foreground_, background_};
+    // Terminals differ in where the cursor stands after the last column: unknown.
+    column_ = column_ + 1 < Columns ? column_ + 1 : -1;
+  }
+
+  bool lastCellSafe_;
+  std::array<std::array<ShownCell, Columns>, Rows> cells_{};
+  int row_ = -1, column_ = -1;
+  int foreground_ = -1, background_ = -1;
+  bool cursorVisible_ = false;
+};
+
 // A presenter that has already drawn `screen` once, with the cursor hidden.
 ScreenPresenter drawnOnce(Screen& screen, TerminalCapabilities caps = tokens()) {
   screen.locate(1, 1, false);
@@ -53,6 +139,9 @@
   // 2000 spaces, each row starting with a move.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
   EXPECT_NE(out.find("<24,0>"), std::string::npos);
+  TokenTerminal terminal;
+  terminal.receive(out);
+  EXPECT_TRUE(terminal.shows(screen));
   EXPECT_EQ(presenter.frame(screen), "") << "nothing changed, nothing sent";
 }
 
@@ -95,6 +184,37 @@
   screen.setColor(15, 6);
   screen.print("b");
   EXPECT_EQ(presenter.frame(screen), "<B130>b");
+}
+
+TEST(ScreenPresenter, TheTerminalShowsTheScreenAfterEveryChange) {
+  Screen screen;
+  ScreenPresenter presenter(tokens());
+  TokenTerminal terminal;
+  terminal.receive(presenter.frame(screen));
+  EXPECT_TRUE(terminal.shows(screen));
+
+  struct Case {
+    const char* what;
+    int row, column;
+    int fg, bg;
+    const char* text;
+    bool cursorVisible;
+  } const cases[] = {
+      {"the first cell", 1, 1, 15, 1, "a", true},
+      {"the end of a row", 7, 78, 14, 0, "end", false},
+      {"over the end of a row", 9, 79, 7, 4, "wrap", true},
+      {"part of older text", 7, 79, 10, 0, "N", true},
+      {"the last cell", 25, 80, 15, 0, "z", false},
+      {"spaces over text", 9, 79, 7, 0, "    ", true},
+      {"past the last row, which scrolls", 25, 79, 11, 6, "abc", true},
+  };
+  for (const Case& c : cases) {
+    screen.setColor(c.fg, c.bg);
+    screen.locate(c.row, c.column, c.cursorVisible);
+    screen.print(c.text);
+    terminal.receive(presenter.frame(screen));
+    EXPECT_TRUE(terminal.shows(screen)) << c.what;
+  }
 }
 
 TEST(ScreenPresenter, CursorVisibilityIsSentOnlyWhenItChanges) {
@@ -152,10 +272,17 @@
   TerminalCapabilities caps = tokens();
   caps.lastCellSafe = false;
   Screen screen;
-  ScreenPresenter presenter = drawnOnce(screen, caps);
+  screen.locate(1, 1, false);
+  ScreenPresenter presenter(caps);
+  TokenTerminal terminal(false);
+  terminal.receive(presenter.frame(screen));
+  EXPECT_TRUE(terminal.shows(screen));
   screen.locate(25, 79, false);
   screen.print("ab");
-  EXPECT_EQ(presenter.frame(screen), "<left>a") << "the cursor stood after (25,78)";
+  const std::string out = presenter.frame(screen);
+  EXPECT_EQ(out, "<left>a") << "the cursor stood after (25,78)";
+  terminal.receive(out);
+  EXPECT_TRUE(terminal.shows(screen));
 }
 
 TEST(ScreenPresenter, WithoutUtf8GlyphsFallBackToLineDrawingAndPlainLetters) {
